MakeCarriedBlockLayout gives the layout exactly the name it is passed, so a caller with no display name for a block gets a layout with an empty name. Anything that later names the block from that layout can then say nothing about it. When the name passed is empty, the layout should be named after the unbuilt feature the block belongs to, followed by its block id, for example "Signalling (4,4)". A block that belongs to no pending feature should get its id alone. Names that are not empty must be used as they are today.

MakeCarriedBlockLayout copies the shape of a carried block into a one-dimensional or two-dimensional layout and hands `name` straight to the constructor. Nothing in it looks at whether `name` holds any text. The layout keeps that string and returns it from GetName, so an empty argument produces a layout whose name does not say which block it stands for.

An empty name is an ordinary input here. The image base class has a hook, AppGetBlockName, for a block's display name, and its default answer is an empty string. A pending block is also the kind of block most likely to lack a display name, because its feature is not built. Whether the document passes an empty name today still has to be checked, but the function accepts one without complaint.

The information for a better name is already next to the list of pending ids, but only as a comment. The line above {4, 4} and {4, 5} says that they belong to signalling, and the code cannot read that. I therefore turn each element of kPendingBlocks into a small struct, PendingBlock, which holds the id and the feature's name. A later maintainer who removes a built feature's entries removes its name with them, so the two cannot drift apart.

I considered falling back to the id alone, which would need no change to the table. It would identify the block, but "(4,4)" tells a reader little, while "Signalling (4,4)" also tells which feature the block belongs to. A separate switch from id to feature name would work too, but it would be a second list of pending ids, and the table is meant to be the single one. I also keep the individual contents, messages and statuses, out of the names. The comment lists them in an order that probably matches the ids, but it does not state the match, and a wrong label would be worse than a general one.

Changing the element type affects the code that walks the table. IsPendingFeatureBlock compares elements directly with an id through std::find, which no longer compiles against a struct. I move the search into a helper, FindPendingBlock, which uses std::find_if on the id member and returns the entry or null. IsPendingFeatureBlock then only asks whether the result is non-null, so its answers stay the same. GetPendingFeatureBlocks copies the id member of each entry and still sorts the ids, so its result is unchanged too.

For a concrete case, take a carried block with id (4,4) and an empty `name`. Its key is 4 * 8 + 4 = 36. Under the present lines the layout has key 36 and GetName returns an empty string. Under the new lines the key is still 36 and GetName returns "Signalling (4,4)". If the caller passes "(4,4)" instead, as the existing test does through id.ToString(), the result is "(4,4)" both before and after, because a non-empty name is never altered.

MakeCarriedBlockLayout does not require its block to be in the pending table; it takes any CcgPackedBlock. For an id outside the table, such as (3,1), FindPendingBlock returns null and the name becomes "(3,1)". I prefer this to leaving the name empty, since the id is always known and is enough to find the block. A name made only of spaces counts as given and is passed through, because only empty() is tested.

The name is chosen once, before the branch on the dimension, so that the one-dimensional and two-dimensional layouts follow the same rule. Format, unit, entry size and entries per row are passed exactly as before, so the placement of the block cannot change. The comment at the declaration says that the layout is named `name`, which remains right for a non-empty argument. I put a comment at the definition that covers the empty case. The only difference for a caller is the text that GetName returns after an empty name was passed.

A test should build a layout with an empty name from a block with id (4,4) and expect "Signalling (4,4)", then do the same for (4,5). It should cover both dimensions, since each has its own constructor call. A block whose id is not pending should yield its id alone, and a non-empty name should come back unchanged. It is also worth pinning that GetPendingFeatureBlocks still returns (4,4) and (4,5) in that order, and that IsPendingFeatureBlock accepts those two ids and refuses a neighbour such as (4,6).

@@ -5,40 +5,70 @@
 
 namespace {
 
+// A pending block: its id, and the name of the feature it belongs to, for a
+// layout that is given no name of its own.
+struct PendingBlock {
+    CcgBlockID id;
+    const char* feature;
+};
+
 // The blocks whose features are not built yet; the document carries them
 // through unchanged. When a feature is built, remove its block ids here
 // together with its <folder>_pending.cpp file: from then on the feature's
 // own layout and transfer handle them.
-const CcgBlockID kPendingBlocks[] = {
+const PendingBlock kPendingBlocks[] = {
     // Signalling (signalling): Zuv messages, statuses.
-    {4, 4}, {4, 5},
+    {{4, 4}, "Signalling"},
+    {{4, 5}, "Signalling"},
 };
+
+// The block's entry in the list, or null when it is not pending.
+const PendingBlock* FindPendingBlock(const CcgBlockID& id)
+{
+    const PendingBlock* end = std::end(kPendingBlocks);
+    const PendingBlock* it =
+        std::find_if(std::begin(kPendingBlocks), end, [&id](const PendingBlock& pending) { return pending.id == id; });
+    return it == end ? nullptr : it;
+}
+
+// "Feature (b,k)" for a pending block, "(b,k)" for any other.
+std::string MakeDefaultBlockName(const CcgBlockID& id)
+{
+    const PendingBlock* pending = FindPendingBlock(id);
+    if (!pending)
+        return id.ToString();
+    return std::string(pending->feature) + " " + id.ToString();
+}
 
 } // namespace
 
 bool IsPendingFeatureBlock(const CcgBlockID& id)
 {
-    return std::find(std::begin(kPendingBlocks), std::end(kPendingBlocks), id) != std::end(kPendingBlocks);
+    return FindPendingBlock(id) != nullptr;
 }
 
 std::vector<CcgBlockID> GetPendingFeatureBlocks()
 {
     std::vector<CcgBlockID> ids;
-    for (const CcgBlockID& id : kPendingBlocks)
-        ids.push_back(id);
+    for (const PendingBlock& pending : kPendingBlocks)
+        ids.push_back(pending.id);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+// An empty name gives the layout a default one: the pending feature's name
+// and the block id, or the id alone for a block that is not pending.
 CcgBlockLayout* MakeCarriedBlockLayout(const CcgPackedBlock& block, const std::string& name)
 {
-    const unsigned key = block.GetBlockID().GetAbsoluteBitNum();
+    const CcgBlockID id = block.GetBlockID();
+    const unsigned key = id.GetAbsoluteBitNum();
+    const std::string layoutName = name.empty() ? MakeDefaultBlockName(id) : name;
     if (block.GetDim() == BLOCK_DIM_TWO)
         return new CcgTwoDimBlockLayout(key, nullptr, block.GetBlockFmt(), block.GetUnitType(), 0,
                                         static_cast<unsigned char>(block.GetEntriesPerRow()),
-                                        static_cast<unsigned short>(block.GetEntrySize()), name);
+                                        static_cast<unsigned short>(block.GetEntrySize()), layoutName);
     return new CcgOneDimBlockLayout(key, nullptr, block.GetBlockFmt(), block.GetUnitType(), 0, block.GetEntrySize(),
-                                    name);
+                                    layoutName);
 }
 
 void CDocCarriedBlocks::Clear()
